When a stop signal arrives while another program is running, we ask that program to end once and then wait for as long as it takes. If it ignores the request or hangs, pressing Ctrl+C again does nothing and the tool appears stuck. A further stop signal after that request should end the program forcibly. A single stop signal must keep giving it the chance to end cleanly.

The wait loop in `run_program` reacts to a stop signal once. When `stop_signal` is set and `stopping` is false, it sends SIGTERM and sets `stopping`, and after that the condition can never be true again. SIGTERM can be handled or ignored, and a suspended program does not act on it until it is continued. In those cases `waitpid` keeps returning 0 and the loop goes back to waiting. A second Ctrl+C does run the handler, but the handler only stores the signal number in `stop_signal`, which was already non-zero, so the loop cannot tell that anything new has happened.

What is missing is a way to recognise a stop signal that comes after SIGTERM was sent. I add a second flag, `stop_is_new`, which the handler sets and the loop clears whenever it passes a stop on. The first stop still sends SIGTERM, and a later one sends SIGKILL, which the program cannot catch or ignore. A timeout after SIGTERM would be the other obvious design. However, it would need a timed wait and a guess at how long a clean shutdown may take, whereas a repeated request is an explicit decision by the user. A counter would also work, but incrementing it in a handler is a read followed by a write, which another stop signal could interrupt. Storing 1 has no such problem.

The first request must still depend on `stop_signal` and not on the new flag. A stop noted before the call has to count, even if an earlier run has already cleared `stop_is_new`. Conversely, such an early stop must not count twice, so the flag is cleared together with the first SIGTERM. Checking and clearing the flag is safe only while the stop signals are blocked. The mask prepared for the wait unblocks them just for the sleep, so that should hold, and I state it as a condition in the helper's comment. The `kill` comes right after `waitpid` has returned 0, so `pid` still belongs to our child.

Take a program that ignores SIGTERM, and press Ctrl+C twice. Today the first SIGINT sets `stop_signal` to 2 and SIGTERM goes out; the second leaves the condition false and the wait continues. With the change, the second SIGINT finds `stopping` true and `stop_is_new` equal to 1, so SIGKILL goes out and `run_program` returns `PROGRAM_NOT_EXITED`, which is -2. With one SIGINT, both versions send one SIGTERM. Two different stop signals that are handled before the loop looks again count as one request, which seems right for a single attempt to stop.

A test should run a child that ignores SIGTERM, send two stop signals with a pause between them, and expect -2. Another should send a single signal to a child that exits with 3 on SIGTERM and expect 3. A third should note a stop before the call and check that such a child still gets to exit with its own status. SIGKILL gives the program no chance to remove its temporary files, and it reaches that one process and not any children it has started. I accept both, because the polite request always comes first.

@@ -20,10 +20,26 @@
 
 // The type a handler may safely write; volatile makes the wait loop read it afresh.
 volatile std::sig_atomic_t stop_signal = 0;
+// 1 when a stop signal has come in since pass_on_stop last sent one on.
+volatile std::sig_atomic_t stop_is_new = 0;
 
 void note_stop_signal(int signal_number)
 {
     stop_signal = signal_number;
+    stop_is_new = 1;
+}
+
+// Passes a noted stop signal on to the running program `pid`: SIGTERM at first, which lets it clean
+// up, then SIGKILL for a stop signal that comes in later, as the program may ignore SIGTERM or
+// hang. `stopping` tells whether SIGTERM has been sent. The stop signals must be blocked here, or
+// one noted just before stop_is_new is cleared would be lost.
+void pass_on_stop(pid_t pid, bool *stopping)
+{
+    if (!stop_signal || (*stopping && !stop_is_new))
+        return;
+    kill(pid, *stopping ? SIGKILL : SIGTERM);
+    *stopping = true;
+    stop_is_new = 0;
 }
 
 } // namespace
@@ -134,12 +150,9 @@
         waited = waitpid(pid, &status, WNOHANG);
         if (waited != 0 && !(waited < 0 && errno == EINTR))
             break;
-        // SIGTERM is sent once, and the loop goes on until the program has ended. A stop signal
-        // noted before this call counts as well.
-        if (stop_signal && !stopping) {
-            kill(pid, SIGTERM);
-            stopping = true;
-        }
+        // The loop goes on until the program has ended. A stop signal noted before this call of
+        // run_program counts as the first request.
+        pass_on_stop(pid, &stopping);
         sigset_t waiting = before;
         sigdelset(&waiting, SIGCHLD);
         for (int signal_number : stop_signals)
